A word with an apostrophe can be written with the straight mark or the typographic one (U+2019), but the spell checker treats the two forms as different words. A form the dictionary does not list is marked as misspelled, and learning or ignoring one form leaves the other unaccepted. Suggestions can also bring in the wrong apostrophe, which blocks automatic correction of a swap such as "dno’t".

Both forms should count as the same word when checking, learning and ignoring. Suggestions and corrections for a word with an apostrophe should keep the kind it was typed with. Learned words should still be stored as typed.

isApostrophe already accepts both the straight apostrophe and U+2019, and its comment says that either can join "don't" into one word. The lookups do not follow that idea. isCorrect turns the word into UTF-8 exactly as typed and passes it to enchant_dict_check, so the answer for "don’t" depends on whether the dictionary knows that code point. Some dictionaries probably convert it themselves, but the checker should not depend on that.

The user's own words have the same problem. learn passes the typed form to enchant_dict_add and records only that form in m_known, while ignore puts only the typed form into m_ignored. Suppose the dictionary does not know "Qt's" and the user learns it with U+2019. The straight form stays a different key, so if m_known already holds false for it, that false remains. isLearned also asks enchant about one form only, so it probably answers false for the other.

One option is to convert every word to the straight apostrophe at the entrance of each function. It is tempting because each call would still make a single lookup. However, a personal word list may already contain words learned with U+2019, and asking only for the straight form would make them misspelled again. The same would happen with a dictionary that lists only the typographic form. It would also change what learn writes to the list, and I want the stored words to stay as they are typed.

So I try the spellings instead. A helper returns the word as typed, followed by the same word with all its apostrophes straight and with all of them typographic, leaving out repeats. A word without an apostrophe has one spelling, so enchant is asked about it once, as now. "don’t" has two spellings. A word that mixes both marks, such as "rock’n'roll", has three, because the typed form matches neither uniform one. The typed form comes first, so a word that passes today passes on the first check.

isCorrect accepts the word as soon as one spelling gets a result of zero or below from enchant_dict_check. That keeps the rule that a failed check marks nothing, since a negative result for any spelling still counts as correct. The loop sits after the m_known lookup, so the extra check for a word with an apostrophe happens only on a cache miss. Take a dictionary that lists only the straight "don't". Today isCorrect stores and returns false for "don’t". With the loop the first check fails, the straight spelling passes, and true is stored under the typed key.

suggestions needs more care, because its results go back into the text. I ask enchant for each spelling and rewrite the apostrophes in every guess to the kind the word uses, taking U+2019 when the word contains one. Two spellings often yield the same guess after that rewriting, so a guess already in the result is not added again. The guesses for the typed form still come first. The rewriting applies only when the word has more than one spelling, which means that it contains an apostrophe. For "dont", a guess of "don't" therefore keeps whatever mark the dictionary gives it.

The swap correction benefits without any change to its logic. Take "dno’t" and a dictionary that offers the straight "don't". The second and third letters are crossed, but differsBySwap also compares the rest of the two strings, and "’t" is not equal to "'t", so the loop in correctionFor skips that guess. Once suggestions returns "don’t", the rest matches and the guess can become the correction, provided no other swap competes with it. I note this above the loop, because the dependency is easy to miss.

learn still adds only the typed form to the list, but it marks every spelling true in m_known. Without that, a false cached earlier for the other form would outlive the learning. isLearned asks enchant_dict_is_added about each spelling, so it agrees with the list even after the cache is emptied. ignore inserts every spelling into m_ignored, which lets the existing contains check in isCorrect work as it stands.

wordAccepted is still emitted once, with the word as typed. Emitting it for each spelling would change how many signals a listener receives for one action. A listener that searches the text for exactly that string probably refreshes only that form at once, so how the highlighter uses the signal still has to be checked.

Tests should check that learning or ignoring an invented word with one apostrophe makes isCorrect true for the other, including when the other form was checked and cached as wrong beforehand. They should do this in both directions, and they should check that learning emits wordAccepted once. With an English dictionary installed, the suggestions for "dno’t" should contain no straight apostrophe and no duplicates. The guesses for a word without an apostrophe should keep their own marks.

@@ -28,6 +28,29 @@
     // Both the straight apostrophe and the typographic one (U+2019) can join "don't" into one
     // word.
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The text with each of its apostrophes, straight or typographic, replaced by the given one.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    for (QChar &c : text) {
+        if (isApostrophe(c))
+            c = apostrophe;
+    }
+    return text;
+}
+
+// The spellings that count as one word: as typed first, then with straight and with typographic
+// apostrophes. A word without an apostrophe has a single spelling.
+QStringList apostropheSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    for (const QChar apostrophe : {QChar(u'\''), QChar(0x2019)}) {
+        const QString spelling = withApostrophe(word, apostrophe);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 // Scripts written without spaces between words: a run of them is a phrase, not a word to check.
@@ -202,9 +225,16 @@
         return true;
     if (const auto known = m_known.constFind(word); known != m_known.cend())
         return *known;
-    const QByteArray utf8 = word.toUtf8();
-    // A failed check (negative) marks nothing: an underline must mean a misspelling.
-    const bool correct = enchant_dict_check(m_dictionary.get(), utf8.constData(), utf8.size()) <= 0;
+    // The dictionary or the personal list may hold the word with the other apostrophe.
+    bool correct = false;
+    for (const QString &spelling : apostropheSpellings(word)) {
+        const QByteArray utf8 = spelling.toUtf8();
+        // A failed check (negative) marks nothing: an underline must mean a misspelling.
+        if (enchant_dict_check(m_dictionary.get(), utf8.constData(), utf8.size()) <= 0) {
+            correct = true;
+            break;
+        }
+    }
     // The whole cache is dropped at the bound, then refilled word by word.
     if (m_known.size() >= maxCachedWords)
         m_known.clear();
@@ -217,16 +247,26 @@
     QStringList result;
     if (!m_dictionary || word.isEmpty())
         return result;
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char **list = enchant_dict_suggest(m_dictionary.get(), utf8.constData(), utf8.size(), &count);
-    if (!list)
-        return result;
-    for (size_t i = 0; i < count; ++i)
-        result << QString::fromUtf8(list[i]);
-    // The strings are copied out first, because the list is freed through the dictionary that made
-    // it.
-    enchant_dict_free_string_list(m_dictionary.get(), list);
+    const QStringList spellings = apostropheSpellings(word);
+    const QChar apostrophe = word.contains(QChar(0x2019)) ? QChar(0x2019) : QChar(u'\'');
+    for (const QString &spelling : spellings) {
+        const QByteArray utf8 = spelling.toUtf8();
+        size_t count = 0;
+        char **list = enchant_dict_suggest(m_dictionary.get(), utf8.constData(), utf8.size(), &count);
+        if (!list)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            QString guess = QString::fromUtf8(list[i]);
+            // More than one spelling means the word has an apostrophe; its guesses keep that kind.
+            if (spellings.size() > 1)
+                guess = withApostrophe(guess, apostrophe);
+            if (!result.contains(guess))
+                result << guess;
+        }
+        // The strings are copied out first, because the list is freed through the dictionary that
+        // made it.
+        enchant_dict_free_string_list(m_dictionary.get(), list);
+    }
     return result;
 }
 
@@ -239,7 +279,9 @@
     // The stamp is renewed after adding, so refreshWordList does not reopen the dictionary for the
     // word added here.
     m_wordListStamp = wordListStamp();
-    m_known.insert(word, true);
+    // The other apostrophe may be cached as wrong from before.
+    for (const QString &spelling : apostropheSpellings(word))
+        m_known.insert(spelling, true);
     Q_EMIT wordAccepted(word);
 }
 
@@ -247,8 +289,12 @@
 {
     if (!m_dictionary || word.isEmpty())
         return false;
-    const QByteArray utf8 = word.toUtf8();
-    return enchant_dict_is_added(m_dictionary.get(), utf8.constData(), utf8.size()) != 0;
+    for (const QString &spelling : apostropheSpellings(word)) {
+        const QByteArray utf8 = spelling.toUtf8();
+        if (enchant_dict_is_added(m_dictionary.get(), utf8.constData(), utf8.size()) != 0)
+            return true;
+    }
+    return false;
 }
 
 void SpellChecker::ignore(const QString &word)
@@ -256,7 +302,8 @@
     if (word.isEmpty())
         return;
     // Held in memory only, for this checker's life.
-    m_ignored.insert(word);
+    for (const QString &spelling : apostropheSpellings(word))
+        m_ignored.insert(spelling);
     Q_EMIT wordAccepted(word);
 }
 
@@ -278,6 +325,7 @@
     // Unambiguous means exactly one suggestion is two neighbouring letters swapped: "tset" could be "test" or
     // "stet", so it stays as typed. Letter case alone is never corrected: "ok" may be meant so.
     QString only;
+    // The guesses carry the word's own kind of apostrophe, so that mark never hides a swap.
     for (const QString &guess : suggestions(lookedUp)) {
         if (!differsBySwap(lookedUp, guess))
             continue;
